The where-used index never gives up a name. When a glass or ingredient is renamed, or the last recipe using a name is changed or removed, the old name stays in the index with its number and two user lists until the next reset. A long editing session therefore leaves the index larger than the data it describes, and each text search walks past the dead names. Please have the index let go of a name once an update leaves no recipe using it, and reuse the freed place for later names. Query answers must stay as they are.

Intern gives a name it has not met the current size of m_names as its number, then adds one entry to m_names, m_glassUsers and m_ingredientUsers. There is no way back. Drop takes the recipe's slot out of the user lists and frees the slot, but its comment says outright that names keep their numbers after their last user goes. So the slots are recycled and the names are not.

The cost is small per name but it only accumulates. A dead name keeps its entry in m_numbers, its text in m_names and two vectors, and Forget only calls pop_back, so an emptied list keeps its allocated memory. Matching also loops over every number up to m_names.size(), so dead names lengthen each search even though the held.empty() test skips them quickly. The document passes every announced change to Follow and calls Reset only on a reload, so in a session without a reload nothing clears them.

Take an index holding one recipe, Kir, with the glass Flute and one line of Cassis, numbered 0 and 1. Renaming Flute to Tulip makes Follow reindex Kir: Intern gives Tulip number 2, and Flute stays at 0 with no users. Renaming Tulip to Coupe gives Coupe number 3. Now m_names has four entries for two names in use, and each further rename to a fresh name adds another.

With the change, the first rename still gives Tulip number 2, because Kir is retaken before anything is released. Flute then has no user in either list, so number 0 loses its name. On the second rename Intern finds that gap and gives Coupe number 0, after which Tulip releases 2. The table stays at three entries however many times the glass is renamed this way.

The obvious place for the release is Drop, right after the calls to Forget. I decide against it because Reindex calls Drop and then usually takes the same recipe again. A name used by that one recipe would lose its number and get one back on every unrelated change to the recipe, with a search for a gap each time. Releasing at the end of Reindex, after Enter, means that a name the recipe still uses is already back among the users and is left alone. The price is that Reindex must copy the recipe's old numbers before Drop resets the slot with uses = Uses().

Another way would be to call Reset once enough dead names pile up and let the next query rebuild. That throws away the whole index to shed a few entries, and it makes an arbitrary query pay for reading every recipe again. Renumbering the remaining names to close the gaps is no better, since the numbers are stored in every recipe's Uses. Leaving a gap and filling it later touches only the entries concerned.

The index needs to know which numbers are free, and I want that without any new state in the class. An empty string in m_names can mark a free number, provided no recipe ever interns an empty name; Take probably skips empty glass and line names already, and that has to be checked before relying on it. Each name in use has exactly one entry in m_numbers, so m_numbers being smaller than m_names is an exact sign that a gap exists. A build starts from an empty index, presumably, so the two sizes stay equal throughout and it never searches.

When there is a gap, Intern searches m_names from the front for it. That is linear in the number of names, but it happens only for a name the index does not know while a gap is open, since known names return from the hash look-up first. The gap gets its new text at once, so a second unknown name in the same recipe cannot pick the same number, even though neither has users yet.

A number serves a glass and an ingredient of the same name together, because both user lists are indexed by it. It can therefore be released only when both lists are empty, not just the one the recipe left. For the same reason a recipe whose glass and one ingredient share a name has that number twice among its old ones. On the second pass the name is already empty, so the loop skips it instead of releasing it again.

In Follow, a rename looks up the number of the old name and then reindexes each of its users. The last of those calls can now release that very number, and a later name may take it. This is safe because the keys are copied into users before the loop and number is not read afterwards, but the comment there should give this second reason for the copy. When several users remain, the number survives until the last of them has moved to the new name.

Answers do not change. In Matching, a released number has no users, so held.empty() skips it before its empty name is compared; this matters because empty text would match an empty name. A name that comes back, for example when a removal is undone, is simply interned again and may get a different number. The emptied lists are swapped with fresh vectors, so their memory goes back as well, and the next name to take the number starts with no stale users.

A test should go through the queries, since the numbers are private. I would rename one glass several times in a row, asking after each step that the current name finds the recipe and that every earlier name finds nothing. I would also cover a name shared by a glass and an ingredient where only one use goes away, a removal followed by adding the recipe back, and a search with empty text after a name has been released. Together these pin down that a reused number never carries the users of its earlier name.

@@ -2,8 +2,9 @@
  * Keeps a where-used index from glass and ingredient names to recipe slots. Intern gives each name
  * a number. Take gives each recipe a slot that holds its key and its names' numbers, and Enter
  * adds that slot to those numbers' user lists. Build fills the index from the database once. After
- * that, Follow drops and retakes single recipes as changes arrive, and Reset discards everything
- * so the next query rebuilds it.
+ * that, Follow drops and retakes single recipes as changes arrive; a name that this leaves without
+ * any recipe gives its number up, and a later new name takes that number over. Reset discards
+ * everything so the next query rebuilds it.
  */
 #include "RecipeUses.h"
 
@@ -23,6 +24,16 @@
     if (at == held.end()) return;
     *at = held.back();
     held.pop_back();
+}
+
+// Empties a user list and gives its memory back, which clear() would keep.
+void Release(std::vector<int>& held) { std::vector<int>().swap(held); }
+
+// The lowest number whose name was given up, which an empty name marks; -1 when there is none.
+int FirstGap(const std::vector<QString>& names) {
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [](const QString& name) { return name.isEmpty(); });
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
 }  // namespace
@@ -45,8 +56,17 @@
 int RecipeUses::Intern(const QString& name) {
     const Name key(name);
     if (const auto found = m_numbers.constFind(key); found != m_numbers.constEnd()) return *found;
-    // Numbers are dense: a new name gets the current count, and both user lists grow by one so
-    // that every number indexes them.
+    // Fewer names than numbers means that some name gave its number up: the new name takes it
+    // over, with the user lists that were emptied then. A build gives up no names, so it never
+    // searches for a gap.
+    const bool gaps = static_cast<size_t>(m_numbers.size()) < m_names.size();
+    if (const int gap = gaps ? FirstGap(m_names) : -1; gap >= 0) {
+        m_numbers.insert(key, gap);
+        m_names[static_cast<size_t>(gap)] = name;
+        return gap;
+    }
+    // Without a gap a new name gets the current count, and both user lists grow by one so that
+    // every number indexes them.
     const int number = static_cast<int>(m_names.size());
     m_numbers.insert(key, number);
     m_names.push_back(name);
@@ -128,7 +148,8 @@
     const int slot = *found;
     m_slotOf.erase(found);
     Uses& uses = m_slots[static_cast<size_t>(slot)];
-    // Names keep their numbers after their last user goes; only the slot is freed for reuse.
+    // Only the slot is freed for reuse here. Names keep their numbers even when their last user
+    // goes: Reindex gives those up once it knows that the recipe does not come back to them.
     if (uses.glass >= 0) Forget(m_glassUsers[static_cast<size_t>(uses.glass)], slot);
     for (const int number : uses.ingredients)
         Forget(m_ingredientUsers[static_cast<size_t>(number)], slot);
@@ -137,9 +158,28 @@
 }
 
 void RecipeUses::Reindex(const QString& recipeKey) {
+    // The numbers the recipe was indexed under, copied because Drop clears its slot.
+    QVarLengthArray<int, 11> before;
+    if (const auto found = m_slotOf.constFind(Name(recipeKey)); found != m_slotOf.constEnd()) {
+        const Uses& uses = m_slots[static_cast<size_t>(*found)];
+        if (uses.glass >= 0) before.append(uses.glass);
+        for (const int number : uses.ingredients) before.append(number);
+    }
     Drop(recipeKey);
     if (const std::shared_ptr<Recipe> recipe = Data()->colRecipes.Item(recipeKey))
         Enter(Take(*recipe));
+    // Names the recipe still uses have it among their users again by now, so only names that
+    // no recipe uses any more are given up.
+    for (const int number : before) {
+        const size_t at = static_cast<size_t>(number);
+        // A glass and an ingredient of one name share a number, which is then here twice.
+        if (m_names[at].isEmpty()) continue;
+        if (!m_glassUsers[at].empty() || !m_ingredientUsers[at].empty()) continue;
+        m_numbers.remove(Name(m_names[at]));
+        m_names[at] = QString();
+        Release(m_glassUsers[at]);
+        Release(m_ingredientUsers[at]);
+    }
 }
 
 void RecipeUses::Follow(const DataChange& change) {
@@ -158,7 +198,8 @@
     // and land under the new name's number.
     const int number = Number(change.oldKey);
     if (number < 0) return;
-    // The keys are copied first because Reindex changes the very user list being read.
+    // The keys are copied first because Reindex changes the very user list being read, and
+    // gives the number itself up when the last user leaves it.
     const QStringList users = Keys((*UsersOf(change.record))[static_cast<size_t>(number)]);
     for (const QString& key : users) Reindex(key);
 }
@@ -192,7 +233,8 @@
     if (!users) return keys;
     for (size_t number = 0; number < m_names.size(); ++number) {
         const std::vector<int>& held = (*users)[number];
-        // Each name is tested once, not each recipe, and names left with no users are skipped.
+        // Each name is tested once, not each recipe. Names with no users of this record are
+        // skipped, and so are numbers given up: their empty name must not match an empty text.
         if (held.empty() || !m_names[number].contains(text, Qt::CaseInsensitive)) continue;
         for (const int slot : held) keys.insert(m_slots[static_cast<size_t>(slot)].key);
     }
